When a simulated player gets stuck in the online part of the menu, Doing() is meant to explain why, but today it names only the screen: "in the gun shop", "choosing a mode", "filling the custom room form" or "looking for room Den". A drop-down list without the planned entry, a covered button and a full room cannot be told apart, and paging through guns looks the same the first time as the fiftieth. On those four screens, Doing() should say what stopped the bot, still starting with the screen's present wording unless an open drop-down list is the cause. What the bot taps and how long it waits should stay as they are.

Doing() exists for reports of a stuck run: it returns the last thing the bot did or waited for. On the four online screens that text is written in the wrong place. MenuStep calls Gun, ModeChoice, CustomForm or RoomRow, gets a bare false, and then calls Wait with a fixed phrase. By then the step that knew which tap was refused has returned, and a bool cannot carry the reason.

The information lost is exactly what someone reading a stalled run needs. Gun returns false both when NextGun cannot be tapped and when StartGame cannot. CustomForm returns false when typing fails and when Create is refused. RoomRow returns false when the list object is missing, when no row fits, when each fitting row is full and when a row is refused. Each of these calls for a different fix, yet each group shares one message.

The drop-down case is the worst of them. With the list expanded, Choose taps the entry for the option and returns false if that fails. The caller takes this false for "already chosen" and carries on with its other taps. An open list comes with a screen-wide blocker, so those taps are refused as well, and the report blames the gun shop or the form in general.

Take a plan whose region is "Mars" and a Region drop-down that offers only "Europe" and "Asia". Once the list is open, the present code finds no entry, Choose returns false, Gun tries its button under the blocker and fails, and Doing() reads "in the gun shop" on every look. With the new lines Choose itself waits, and Doing() reads "found no Mars in the open list of Region", assuming the drop-down's object is named Region. The bot is just as stuck, which is right for an impossible plan, but the cause is now plain.

The remedy is to let each step call Wait itself at the point of failure and then return false. A step that reports its own wait is already normal here: HeldAtJoin, which ModeChoice and RoomRow call, does so. MenuStep then simply calls the step and no longer overwrites its text. I keep the bool results, because the member functions are declared in the class and their signatures have no reason to change.

Choose needs slightly different treatment, because its false has to go on meaning that the caller may continue with the next control. When the list is open and the entry cannot be picked, it now waits and returns true, which ends the caller's step. That skips only taps the blocker would have refused anyway. A missing entry and a refused entry get separate texts, since the first points at the plan and the second at the screen. When the list is closed, the result is what it was.

I considered checking the option against dropdown->options before opening the list at all. That would save a tap, but the bot is supposed to act on what a player sees, and a player learns that an entry is missing by looking at the open list. It would also change what happens when the closed drop-down cannot be tapped, where the step goes on today. Reporting from the open list leaves the sequence of taps alone.

For refused buttons a small file-local helper, NoTap, looks the object up again and says whether it is missing, hidden or not on top. Hands::Tap refuses an object that is not shown or that is not on top at its centre, so once the first two causes are ruled out, the third is what remains. The helper has to run straight after the refusal, while the screen is unchanged, and its comment says so. Having Tap return a reason would be more direct, but Tap belongs to Hands and its other uses need only a yes or no.

Gun has one more way to go nowhere without any refusal. While StartGame is not shown, it keeps tapping NextGun, and each tap succeeds. In a shop that never offers StartGame, Doing() therefore says "looked at the next gun" for ever, which looks like progress. Adding the value of paged_ makes the first look read "looked at the next gun, 1 so far" and the fiftieth "looked at the next gun, 50 so far". The counter is already there and is incremented just before the text is built.

RoomRow needs counts rather than a single cause. Its present condition skips a row for a wrong name or for being full in one test, so I split it: every shown row is counted, and a row whose name fits but which reads "Room Full" is counted separately. If no row can be tried, both numbers go into the wait text.

Suppose the plan's room is "Den" and the list shows "Attic", "Den" and "Cellar", with "Den" full. Today Doing() reads "looking for room Den", exactly as it would if "Den" did not exist. Under the new lines it reads "looking for room Den: rows shown: 3, fitting but full: 1". If the room had never been created and only the other two rows were shown, it would read "looking for room Den: rows shown: 2, fitting but full: 0". An empty list gives two zeros, which points at the creator or the connection rather than at this bot.

Timing must not move, because a seeded run should replay as before. The failures in Gun, ModeChoice and CustomForm use Wait's default, as the fixed phrases did, and RoomRow keeps its 0.25 s on each failing path through one local constant. Wait takes nothing from the random generator, and the calls to Did keep their think-time bounds, so no extra draw appears. RoomRow still returns true when HeldAtJoin holds the bot, and its own wait text is untouched.

The old phrases stay as prefixes so that anyone searching reports for "in the gun shop" or "choosing a mode" still finds them. The exception is a failure inside an open list, where the drop-down's own message replaces the screen's. A consumer comparing the whole string for equality would notice the longer text. I expect none, since the text is written for people, but a search for such comparisons is still worth doing.

Tests should pin down the reasons rather than the full sentences where possible. One can give the bot a region the drop-down does not offer and check that Doing() names both the option and the list. Another can show a full "Den" among other rows and check both counts, then free a place and check that the row is tapped. A third can cover StartGame and expect "it is not on top", and after uncovering it expect "picked a gun". Together they show that a reported obstacle does not stop the bot from going on once it is gone.

@@ -46,6 +46,18 @@
   return text ? text->text : std::string();
 }
 
+// Why Hands::Tap refused the object at `path` of the menu, for reports of a stuck run. Call it
+// right after the refusal: an object that is shown was then not on top.
+std::string NoTap(const Hands& hands, const std::string& path) {
+  const engine::GameObject* o = hands.Find(kMenu, path);
+  const char* why = "it is not on top";
+  if (!o)
+    why = "it is missing";
+  else if (!Hands::Shown(o))
+    why = "it is hidden";
+  return fmt::format("could not tap {}: {}", path, why);
+}
+
 }  // namespace
 
 Bot::Bot(engine::App& app, BotPlan plan)
@@ -149,17 +161,25 @@
   if (app_.UnscaledTime() >= next_) MenuStep();
 }
 
-// Picking takes two calls: the first opens the list, the next taps the entry. True means something
-// was tapped and the caller should end its step; false means the option is already chosen or no
-// tap was possible.
+// Picking takes two calls: the first opens the list, the next taps the entry. True means the
+// caller should end its step: something was tapped, or the list is open and the bot waits because
+// the entry cannot be picked. False means the option is already chosen or the list could not be
+// opened.
 bool Bot::Choose(engine::Dropdown* dropdown, const std::string& option) {
   if (!dropdown) return false;
   if (dropdown->IsExpanded()) {
-    if (hands_.Tap(Hands::DropdownEntry(*dropdown, option))) {
+    engine::GameObject* entry = Hands::DropdownEntry(*dropdown, option);
+    if (hands_.Tap(entry)) {
       Did("picked " + option);
       return true;
     }
-    return false;
+    // The open list's blocker covers the screen, so no other tap of the caller could land.
+    const std::string& list = dropdown->gameObject().name();
+    if (entry)
+      Wait(fmt::format("could not tap {} in the open list of {}", option, list));
+    else
+      Wait(fmt::format("found no {} in the open list of {}", option, list));
+    return true;
   }
   // The empty check must come first, as value() indexes into options.
   if (dropdown->options.empty() || dropdown->options[dropdown->value()].text == option)
@@ -233,7 +253,7 @@
     // A bot whose plan does not need this screen backs out of it; the room list below does the
     // same.
     if (plan_.custom && MakesRoom()) {
-      if (!CustomForm()) Wait("filling the custom room form");
+      CustomForm();  // like the other online steps, it waits with its own reason when stopped
     } else {
       tap("OnlineMenu/CreateRoom/Back", "left the custom room screen");
     }
@@ -241,7 +261,7 @@
   }
   if (shown("OnlineMenu/RoomList")) {
     if (plan_.custom && !MakesRoom()) {
-      if (!RoomRow()) Wait("looking for room " + plan_.roomName, 0.25);
+      RoomRow();
     } else {
       tap("OnlineMenu/RoomList/Back", "left the room list");
     }
@@ -252,12 +272,13 @@
     return;
   }
   if (shown("OnlineMenu/GunSelectionMultiplayer")) {
-    // Region goes first and its success skips Gun, so one step never does both.
-    if (!Region() && !Gun()) Wait("in the gun shop");
+    // Region goes first. When it taps, or waits on its open list, Gun is skipped, so one step
+    // never does both.
+    if (!Region()) Gun();
     return;
   }
   if (shown("OnlineMenu/ModeSelectionMultiplayer")) {
-    if (!ModeChoice()) Wait("choosing a mode");
+    ModeChoice();
     return;
   }
   Wait("connecting");
@@ -279,16 +300,24 @@
 
 bool Bot::Gun() {
   const char* start = "OnlineMenu/GunSelectionMultiplayer/StartGame";
+  const char* nextGun = "OnlineMenu/GunSelectionMultiplayer/NextGun";
   // With gunPages_ at 2, the bot taps NextGun twice, then StartGame if it shows, and otherwise
   // keeps paging until it does.
   if (paged_ < gunPages_ || !hands_.Shown(kMenu, start)) {
     // Look at a few guns, then on to one that is owned (a shop guns start shows only then).
-    if (!hands_.Tap(kMenu, "OnlineMenu/GunSelectionMultiplayer/NextGun")) return false;
+    if (!hands_.Tap(kMenu, nextGun)) {
+      Wait("in the gun shop: " + NoTap(hands_, nextGun));
+      return false;
+    }
     ++paged_;
-    Did("looked at the next gun", 0.3, 0.8);
-    return true;
-  }
-  if (!hands_.Tap(kMenu, start)) return false;
+    // The count tells a shop that never shows StartGame from a short look around.
+    Did(fmt::format("looked at the next gun, {} so far", paged_), 0.3, 0.8);
+    return true;
+  }
+  if (!hands_.Tap(kMenu, start)) {
+    Wait("in the gun shop: " + NoTap(hands_, start));
+    return false;
+  }
   Did("picked a gun");
   return true;
 }
@@ -303,13 +332,16 @@
   // Without a custom room this button is the join itself, so the hold belongs here. Custom joiners
   // are held in RoomRow instead, and room creators are not held.
   if (!plan_.custom && HeldAtJoin()) return true;
-  if (!hands_.Tap(kMenu, button)) return false;
+  if (!hands_.Tap(kMenu, button)) {
+    Wait("choosing a mode: " + NoTap(hands_, button));
+    return false;
+  }
   Did(std::string("tapped ") + button);
   return true;
 }
 
-// Each call changes one thing and returns true, so the form fills over several steps and Create is
-// tapped only when nothing before it acted. After one failed creation, "Den" becomes "Den #2".
+// Each call changes one thing or waits, so the form fills over several steps and Create is tapped
+// only when nothing before it acted. After one failed creation, "Den" becomes "Den #2".
 bool Bot::CustomForm() {
   const std::string base = "OnlineMenu/CreateRoom/";
   const std::string name = createAttempts_ == 0
@@ -317,7 +349,10 @@
                                : fmt::format("{} #{}", plan_.roomName, createAttempts_ + 1);
   engine::GameObject* field = hands_.Find(kMenu, base + "RoomName");
   if (FieldText(field) != name) {
-    if (!hands_.Type(field, name)) return false;
+    if (!hands_.Type(field, name)) {
+      Wait("filling the custom room form: could not type the room name " + name);
+      return false;
+    }
     Did("typed the room name " + name, 0.8, 2.0);
     return true;
   }
@@ -329,28 +364,47 @@
   if (Choose(dropdown("MaxPlayer"), std::to_string(plan_.players))) return true;
   if (Choose(dropdown("TotalRounds"), std::to_string(plan_.rounds))) return true;
   if (Choose(dropdown("RoundTime"), std::to_string(plan_.minutes))) return true;
-  if (!hands_.Tap(kMenu, base + "Create")) return false;
+  if (!hands_.Tap(kMenu, base + "Create")) {
+    Wait("filling the custom room form: " + NoTap(hands_, base + "Create"));
+    return false;
+  }
   Did("created the room " + name);
   return true;
 }
 
 // Taps the first visible row that fits and is not full. The prefix test lets a plan for "Den" find
-// "Den #2"; false makes MenuStep look again after 0.25 s.
+// "Den #2". Without a tap the bot looks again after kLookAgain seconds; the counts it reports tell
+// a room that is not listed from one that is full.
 bool Bot::RoomRow() {
+  constexpr double kLookAgain = 0.25;
+  const std::string looking = "looking for room " + plan_.roomName;
   engine::GameObject* content = hands_.Find(kMenu, "OnlineMenu/RoomList/List/Content");
-  if (!content) return false;
+  if (!content) {
+    Wait(looking + ": the list is missing", kLookAgain);
+    return false;
+  }
+  int rows = 0, full = 0;
   for (engine::Transform* t : content->transform().Children()) {
     engine::GameObject& row = t->gameObject();
     if (!Hands::Shown(&row)) continue;
+    ++rows;
     const std::string name = ChildText(row, "RoomName");
     // The creator may have had to add a number to a taken name.
-    if (name.rfind(plan_.roomName, 0) != 0 || ChildText(row, "RoomFull") == "Room Full") continue;
+    if (name.rfind(plan_.roomName, 0) != 0) continue;
+    if (ChildText(row, "RoomFull") == "Room Full") {
+      ++full;
+      continue;
+    }
     // Held only once a fitting row exists, so being ready also means the room was seen.
     if (HeldAtJoin()) return true;
-    if (!hands_.Tap(&row)) return false;
+    if (!hands_.Tap(&row)) {
+      Wait(fmt::format("{}: the row of {} is not on top", looking, name), kLookAgain);
+      return false;
+    }
     Did("tapped the row of " + name);
     return true;
   }
+  Wait(fmt::format("{}: rows shown: {}, fitting but full: {}", looking, rows, full), kLookAgain);
   return false;
 }
 
